Make Morph Gizmo projects read correctly when their lines come in an unexpected arrangement. Today a KEYFRAMES block is read with whatever target count is known by then, so a NUMOBJECTS line below it turns weight lines into keys. A key count that is too high swallows the settings and LOADOBJECT lines after the block, a key line with too few values borrows them from later lines, and a LASTFRAME line below the block replaces the last key's frame. The final NUMOBJECTS value should apply, keyword lines should survive, missing key values should be 0, and the last key read should set the last frame.

GizmoReader walks the project from top to bottom and acts on each line as soon as it meets it. That is fine for the plain settings, because each of them only stores a number. It is not fine for KEYFRAMES, because ReadKeys needs to know how many weight lines follow every key, and it takes that number from gizmo.targetCount as it stands at that moment. The comment in ReadKeys admits this: NUMOBJECTS has to precede KEYFRAMES, and with a targetCount of 0 the weight lines are taken for further keys.

A small project shows the effect. Take a block "KEYFRAMES 2" with the key lines "0 0 0 0 0" and "10 0 0 0 0", each followed by one weight line, 1 and 0.5, all indented with three tabs, and put "NUMOBJECTS 1" below the block. At present targetCount is 0 when the block is read, so the first key gets frame 0 and no weight, and the second key is made from the weight line "1". The result is two keys at frames 0 and 1 with all weights 0, and lastFrame is 1. Then the walk reaches NUMOBJECTS and sets targetCount to 1, which is too late for the keys.

The second weakness is the extent of the block. ReadKeys holds the declared count only against the text left up to project.end, so a count that is too high carries on into whatever follows. If the block above declares 3 keys and is followed by "SPEEDADJUST 2", the third key takes its frame from the letters of that line, and the walk never sees the line as a setting. speedAdjust then keeps its default of 0, and lastFrame is a meaningless number.

The third weakness is smaller but has the same root. NextValue looks for the next space up to the end of the whole project, not the end of the line. A key line "5 1" without tension, continuity and bias therefore finds its next space in a later line. If the following key line is "20 1 0.5 0 0", the short key ends up with tension 1, continuity 0.5 and bias 0, which are values of its neighbour.

All of these come from lines being read as an unbounded run of text, with a meaning that depends on what came before. So I want two things: a line, once taken, must be a text of its own with its own end, and the key block must be set aside until the walk has seen every line. ProjectText already is a pair of begin and end whose steps stop at end, so a single line or a block of lines can be a ProjectText as well, and the existing parsing members work on it unchanged.

The block needs an end, and the natural one is the next line that starts with a keyword the reader knows. The walk and the block search must agree on what such a line is. If the keywords stay in a chain of StartsWith tests, the search needs a second copy of the list, and the two copies can drift apart. I therefore put the eight keywords in one table, PROJECT_KEYWORDS, and let both uses go through it. No keyword in it is a prefix of another, so the order of the table has no influence.

I considered scanning ahead for NUMOBJECTS from inside ReadKeys instead. That would repair the first example only, and it would add a second walk with its own idea of the line structure. Deferring the block is simpler: the walk records keyBlock and declaredKeys, continues at the block's end, and calls ReadKeys once after the last line, when targetCount is final.

Loading the targets can stay where it is. LoadTarget does not depend on targetCount; it counts its own slots and compares only with earlier slots. Leaving it inside the walk keeps the order in which targets load and in which their warnings appear. The only difference is that it copies the name from the bounded line, so a LOADOBJECT line without a name no longer picks up the text of the line below it.

The order of LASTFRAME needs a decision. At present a LASTFRAME line after the block overwrites the frame of the last key, whereas one before the block is overwritten by it. The comment on Gizmo::lastFrame describes the second order, and the Gizmo envelope evaluation takes a last key frame that marks the last key, so the key's frame is the right value. With the block read at the end, the last key decides in both cases. If no key is read, lastFrame keeps what LASTFRAME gave.

A line as a ProjectText should include its LF and any blank lines after it, so that its end is also the start of the next line. This also means that ParseNumberLf meets the same LF behind a number as it does now, and complete lines give the same values. For a missing value, NextValue returns the end of the line, and the number is parsed from an empty range. By the number syntax, where everything but the digits is optional, that should be 0; today's code already parses from such a range when a key line is cut off by the end of the project.

The allocation limit has to move with the block. The declared count is clamped to the characters in the block divided by MIN_GIZMO_KEY_CHARACTERS plus one, so a project with a huge count allocates no more than before, and often less. A negative count still becomes 0 and leaves keys null. A KEYFRAMES line at the very end gives an empty block with no keys read. When a project has several blocks, the last one counts, as now; since ReadKeys then runs only once on a fresh Gizmo, it no longer has to free an earlier array.

With the first example, the new reading gives targetCount 1, keys at frames 0 and 10 with weights 1 and 0.5, and lastFrame 10. In the example with the overlong count, the block ends at "SPEEDADJUST 2", two keys are read and speedAdjust becomes 2. In the third example, tension, continuity and bias of the short key are all 0, and the key after it is read from its own line.

There is a limit I accept. If a key has fewer weight lines than targetCount, the next key line is still taken as a weight, because the reader tells the two apart only by counting. Guessing from the number of values on a line would make a rule out of an accident of layout, and it could misread projects that load properly today. Likewise, an unknown keyword does not end a block; only the lines that the reader would otherwise act on do.

Tests should pin down NUMOBJECTS above and below the same block giving identical keys, weights and lastFrame. They should also cover a count that is too high with a setting and a LOADOBJECT line behind the block, a key line with two values followed by a complete key, and LASTFRAME on either side of the block. A well-formed project in the usual order should give exactly the present result, including the header and version warnings, whose texts and conditions stay as they are.

@@ -2,8 +2,9 @@
  * Turns two kinds of scene-text block into entity data. For a Gizmo block, ReadGizmoBlock loads
  * the project file named there and GizmoReader walks its lines: a LOADOBJECT line loads a whole
  * object, of which BuildMorphDeltas keeps just the differences from the base object, and a
- * KEYFRAMES block becomes the weight track. Slots left without differences get zeros once the walk
- * is over. The base object's points and normals have to be in place before its Gizmo block is
+ * KEYFRAMES block is set aside and becomes the weight track once the walk is over, so NUMOBJECTS may
+ * stand before or after it. Slots left without differences get zeros after that. The base object's
+ * points and normals have to be in place before its Gizmo block is
  * read, because the subtraction happens at once. Slots may share arrays, so one array can be
  * reachable from several of them. ReadBoneBlock appends one bone to the entity's list.
  */
@@ -28,7 +29,38 @@
 // Fewest characters of one keyframe (indentation and line end), which bounds the keys a project holds.
 constexpr size_t MIN_GIZMO_KEY_CHARACTERS = GIZMO_INDENT + 1;
 
-// A Morph Gizmo project: LF-only text read from its start to its end.
+// The project lines that the reader acts on.
+enum ProjectLine : uint8_t {
+  LINE_VERSION,
+  LINE_FIRST_FRAME,
+  LINE_LAST_FRAME,
+  LINE_FRAME_RATE,
+  LINE_SPEED_ADJUST,
+  LINE_TARGET_COUNT,
+  LINE_TARGET,
+  LINE_KEYS,
+};
+
+struct ProjectKeyword {
+  const char* text;  // with its leading tabs
+  ProjectLine line;
+};
+
+// Serves both the walk over the lines and the search for the end of a key block, so that the two
+// agree on what a keyword line is. No keyword is a prefix of another: the order has no influence.
+constexpr ProjectKeyword PROJECT_KEYWORDS[] = {
+    {"VERSION", LINE_VERSION},
+    {"FIRSTFRAME", LINE_FIRST_FRAME},
+    {"LASTFRAME", LINE_LAST_FRAME},
+    {"FRAMESPERSECOND", LINE_FRAME_RATE},
+    {"SPEEDADJUST", LINE_SPEED_ADJUST},
+    {"\tNUMOBJECTS", LINE_TARGET_COUNT},
+    {"\tLOADOBJECT", LINE_TARGET},
+    {"\t\tKEYFRAMES", LINE_KEYS},
+};
+
+// A Morph Gizmo project, or some whole lines of one: LF-only text read from its start to its end.
+// Every step and every number stops at end, so a line taken by LineAt never runs into the next.
 struct ProjectText {
   const char* begin;
   const char* end;
@@ -50,6 +82,30 @@
     at = lf ? static_cast<const char*>(lf) + 1 : end;
     while (at < end && *at == '\n') ++at;
     return at;
+  }
+  // The line at at as a text of its own. Its LF and the blank lines after it belong to it, so its end
+  // is the start of the next line.
+  ProjectText LineAt(const char* at) const { return {at, NextLine(at)}; }
+  // The keyword this text starts with, or null.
+  const ProjectKeyword* Keyword() const {
+    for (const ProjectKeyword& keyword : PROJECT_KEYWORDS)
+      if (StartsWith(begin, keyword.text)) return &keyword;
+    return nullptr;
+  }
+  // The value behind the keyword this text starts with. The keyword includes its leading tabs, and
+  // one separator follows it: for "\tNUMOBJECTS 4" the step is 11 + 1 = 12 characters, to the 4.
+  const char* Value(const ProjectKeyword& keyword) const {
+    return Advance(begin, std::strlen(keyword.text) + 1);
+  }
+  // The lines from at up to the next one with a keyword, or to end.
+  ProjectText BlockAt(const char* at) const {
+    const char* blockEnd = at;
+    while (blockEnd < end) {
+      const ProjectText line = LineAt(blockEnd);
+      if (line.Keyword()) break;
+      blockEnd = line.end;
+    }
+    return {at, blockEnd};
   }
   const char* NextValue(const char* at) const {
     const void* space = at < end ? std::memchr(at, ' ', end - at) : nullptr;
@@ -76,16 +132,15 @@
   // Slot of the next LOADOBJECT line. Rejected targets count too, which keeps slot k in step with
   // weight line k of a key.
   uint32_t targetsLoaded = 0;
+  // The lines below the last KEYFRAMES line and the key count it declares. They wait here until the
+  // walk is over, because only the final targetCount tells weight lines from keys. A null begin means
+  // that the project has no such block.
+  ProjectText keyBlock{nullptr, nullptr};
+  int64_t declaredKeys = 0;
   // A target that names the same file as an earlier one, or whose differences come out equal to an
   // earlier one's, shares that target's arrays: however often a project names a shape, the loader
   // holds it once, so what a project costs grows with the distinct shapes it holds.
   char targetNames[MAX_GIZMO_TARGETS][MAX_NAME_LENGTH + 1] = {};
-
-  // The keyword includes its leading tabs, and one separator follows it: for "\tNUMOBJECTS 4" the
-  // step is 11 + 1 = 12 characters, to the 4.
-  const char* Value(const char* at, const char* key) const {
-    return project.Advance(at, std::strlen(key) + 1);
-  }
 
   void Share(uint32_t k, uint32_t from) {
     gizmo.pointDeltas[k] = gizmo.pointDeltas[from];
@@ -105,11 +160,12 @@
            SameArray(gizmo.faceNormalDeltas[j], gizmo.faceNormalDeltas[k], object.polygonCount);
   }
 
-  void LoadTarget(const char* at) {
+  // The file name stands at at, within line.
+  void LoadTarget(const ProjectText& line, const char* at) {
     const uint32_t k = targetsLoaded++;
     if (k >= MAX_GIZMO_TARGETS) return;  // beyond what a project can blend
     char* name = targetNames[k];
-    project.CopyRestOfLine(at, name);
+    line.CopyRestOfLine(at, name);
     for (uint32_t j = 0; j < k; ++j) {
       if (std::strcmp(targetNames[j], name) != 0) continue;
       Share(k, j);
@@ -149,76 +205,96 @@
     }
   }
 
-  // The keyframe block after a KEYFRAMES line: per key a line of frame, linear, tension, continuity and
-  // bias, then one weight line per target.
-  const char* ReadKeys(const char* at, int64_t count) {
-    at = project.NextLine(at);
-    // The declared count is held against the text that is left: with 400 characters remaining, at
-    // most 400 / 4 + 1 = 101 keys are allocated. A negative count becomes 0.
-    count = std::clamp<int64_t>(count, 0, (project.end - at) / MIN_GIZMO_KEY_CHARACTERS + 1);
-    delete[] gizmo.keys;
+  // The first line of a key: frame, linear, tension, continuity and bias. Values that the line lacks
+  // read as 0.
+  static void ReadKeyLine(const ProjectText& line, GizmoKey& key) {
+    const char* at = line.Advance(line.begin, GIZMO_INDENT);
+    key.frame = static_cast<int32_t>(line.Integer(at));
+    at = line.NextValue(at);
+    key.linear = static_cast<int32_t>(line.Integer(at));
+    at = line.NextValue(at);
+    key.tension = line.Number(at);
+    at = line.NextValue(at);
+    key.continuity = line.Number(at);
+    at = line.NextValue(at);
+    key.bias = line.Number(at);
+  }
+
+  // Turns keyBlock into the weight track: per key its first line, then one weight line per target.
+  // Runs once, after the walk, when targetCount is final.
+  void ReadKeys() {
+    // The declared count is held against the text of the block: with 400 characters in it, at most
+    // 400 / 4 + 1 = 101 keys are allocated. A negative count becomes 0.
+    const int64_t count = std::clamp<int64_t>(
+        declaredKeys, 0, (keyBlock.end - keyBlock.begin) / MIN_GIZMO_KEY_CHARACTERS + 1);
     gizmo.keys = count ? new GizmoKey[count] : nullptr;
+    const char* at = keyBlock.begin;
     uint32_t read = 0;
-    for (; read < count && at < project.end; ++read) {
+    for (; read < count && at < keyBlock.end; ++read) {
       GizmoKey& key = gizmo.keys[read];
-      at = project.Advance(at, GIZMO_INDENT);
-      key.frame = static_cast<int32_t>(project.Integer(at));
-      // Overwritten by key after key, so the last key read decides lastFrame, in place of a
-      // LASTFRAME line that came earlier.
-      gizmo.lastFrame = static_cast<float>(key.frame);
-      at = project.NextValue(at);
-      key.linear = static_cast<int32_t>(project.Integer(at));
-      at = project.NextValue(at);
-      key.tension = project.Number(at);
-      at = project.NextValue(at);
-      key.continuity = project.Number(at);
-      at = project.NextValue(at);
-      key.bias = project.Number(at);
-      at = project.NextLine(at);
-      // The number of weight lines comes from targetCount, so NUMOBJECTS has to precede KEYFRAMES;
-      // with a targetCount of 0 the weight lines would be taken for further keys.
-      for (uint32_t t = 0; t < gizmo.targetCount && at < project.end; ++t) {
-        key.values[t] = project.Number(project.Advance(at, GIZMO_INDENT));
-        at = project.NextLine(at);
+      ProjectText line = keyBlock.LineAt(at);
+      ReadKeyLine(line, key);
+      at = line.end;
+      for (uint32_t t = 0; t < gizmo.targetCount && at < keyBlock.end; ++t) {
+        line = keyBlock.LineAt(at);
+        key.values[t] = line.Number(line.Advance(line.begin, GIZMO_INDENT));
+        at = line.end;
       }
     }
     gizmo.keyCount = read;
-    return at;
-  }
-
-  // Walks the project with at on the start of a line in each pass. A wrong header or version
-  // brings up a warning but does not end the reading; lines with other keywords are skipped.
+    // The last key read decides, wherever a LASTFRAME line stands; without keys that line does.
+    if (read) gizmo.lastFrame = static_cast<float>(gizmo.keys[read - 1].frame);
+  }
+
+  // Walks the project with at on the start of a line in each pass, then reads the key block that the
+  // walk has set aside. A wrong header or version brings up a warning but does not end the reading;
+  // lines with other keywords are skipped.
   void Read() {
     if (!project.StartsWith(project.begin, "MORPHGIZMO"))
       ShowMessageBox("Gizmo project is not valid!", "WARNING");
     const char* at = project.begin;
     while (at < project.end) {
-      if (project.StartsWith(at, "VERSION")) {
-        if (project.Number(Value(at, "VERSION")) != 1.0)
-          ShowMessageBox(
-              "Gizmo project does not match the version Vrn was designed to run with... craaaash (;",
-              "WARNING");
-      } else if (project.StartsWith(at, "FIRSTFRAME")) {
-        gizmo.projectFirstFrame = static_cast<float>(project.Number(Value(at, "FIRSTFRAME")));
-      } else if (project.StartsWith(at, "LASTFRAME")) {
-        gizmo.lastFrame = static_cast<float>(project.Number(Value(at, "LASTFRAME")));
-      } else if (project.StartsWith(at, "FRAMESPERSECOND")) {
-        gizmo.projectFps = static_cast<float>(project.Number(Value(at, "FRAMESPERSECOND")));
-      } else if (project.StartsWith(at, "SPEEDADJUST")) {
-        gizmo.speedAdjust = static_cast<float>(project.Number(Value(at, "SPEEDADJUST")));
-      } else if (project.StartsWith(at, "\tNUMOBJECTS")) {
-        gizmo.targetCount = static_cast<uint32_t>(
-            std::clamp<int64_t>(project.Integer(Value(at, "\tNUMOBJECTS")), 0, MAX_GIZMO_TARGETS));
-      } else if (project.StartsWith(at, "\tLOADOBJECT")) {
-        LoadTarget(Value(at, "\tLOADOBJECT"));
-      } else if (project.StartsWith(at, "\t\tKEYFRAMES")) {
-        at = ReadKeys(at, project.Integer(Value(at, "\t\tKEYFRAMES")));
-        // ReadKeys has already moved to the line after the block; the NextLine below would drop
-        // that line.
-        continue;
+      const ProjectText line = project.LineAt(at);
+      at = line.end;
+      const ProjectKeyword* keyword = line.Keyword();
+      if (!keyword) continue;
+      const char* value = line.Value(*keyword);
+      switch (keyword->line) {
+        case LINE_VERSION:
+          if (line.Number(value) != 1.0)
+            ShowMessageBox(
+                "Gizmo project does not match the version Vrn was designed to run with... craaaash (;",
+                "WARNING");
+          break;
+        case LINE_FIRST_FRAME:
+          gizmo.projectFirstFrame = static_cast<float>(line.Number(value));
+          break;
+        case LINE_LAST_FRAME:
+          gizmo.lastFrame = static_cast<float>(line.Number(value));
+          break;
+        case LINE_FRAME_RATE:
+          gizmo.projectFps = static_cast<float>(line.Number(value));
+          break;
+        case LINE_SPEED_ADJUST:
+          gizmo.speedAdjust = static_cast<float>(line.Number(value));
+          break;
+        case LINE_TARGET_COUNT:
+          gizmo.targetCount = static_cast<uint32_t>(
+              std::clamp<int64_t>(line.Integer(value), 0, MAX_GIZMO_TARGETS));
+          break;
+        case LINE_TARGET:
+          LoadTarget(line, value);
+          break;
+        case LINE_KEYS:
+          // A later block replaces an earlier one. The walk goes on at the keyword line that ends the
+          // block, however many keys the block declares.
+          declaredKeys = line.Integer(value);
+          keyBlock = project.BlockAt(at);
+          at = keyBlock.end;
+          break;
       }
-      at = project.NextLine(at);
-    }
+    }
+    if (keyBlock.begin) ReadKeys();
   }
 
   // Targets that were never loaded or did not match blend nothing: zero differences keep the frame
